The scan loop reports progress and asks about a cancel request only after a whole block has been offered. A block can be nearly as long as the read window, 8 MiB for a scan. On a slow card, or where many candidates are examined, the progress display can stand still and a cancel can go unheeded for a long time. Progress should also be reported at intervals inside long blocks, still at most once a second. A cancel given there should end the scan at that point, with the scan offset at the first position not offered.

In run(), each pass of the loop that gets more than shortBlock bytes hands a block to offerBlock() and calls reportProgress() once with the position that comes back. That call is the only point in the loop where the progress hook can answer that the user wants to stop. Everything between two such calls is uninterrupted work: reading the block's stretches, searching them for candidates, and probing and analysing what is found.

The length of that work depends on the block. run() sets the step to the available bytes less lookAhead, and the scanning window is 8 MiB. If no analyser takes a position early, one block therefore covers more than eight million positions. On a healthy disk this is quick, but a card whose reads are retried, or data full of candidates that fail analysis, can take much longer than the one second at which reports are meant to come.

offerPositions() already has a natural place to pause. When i reaches m_reach it works out the next wanted position and then calls holdStretch() to bring in the next stretch. Asking between those two steps means that i is a real position of the block, that nothing from i on has been offered, and that a cancel avoids holding another stretch. Asking at every offered position would put a clock call in the hot path. Shrinking the blocks instead would change when the window refills, which has nothing to do with progress.

I do not want to ask at every stretch either, because the first one is only 0x4000 positions long and small inputs gain nothing from extra clock calls. A small helper remembers the index of the last mark and answers true once at least half of lastStretch, 0x80000 positions, has gone by. Half is a better spacing than the full size. Stretches double from 0x4000, so without jumps they end at 0x4000, 0xC000, 0x1C000, 0x3C000, 0x7C000 and 0xFC000, and then every 0x100000. A spacing of 0x100000 would just miss the boundary at 0xFC000 and wait until 0x1FC000.

A cancel inside a block has to travel back through offerBlock() to run(). Both functions answer a position, and run() never starts a block below 0, so -1 is free to mean that the user cancelled. A named constant local to this file carries it, and the class declaration stays as it is. offerBlock() has to pass the value on before it works out whether a position was taken, because -1 is not a position. run() then returns without a second call to reportProgress().

The scan offset needs care as well. run() moves it to the end of the step before the block is offered, so leaving it there after an early cancel would claim positions that no analyser has seen. I set it to block.start + i, the first position not offered. This matches what a cancel after a fully offered block leaves behind. Whatever finishes the analysers afterwards probably does not depend on the old value, but that should be checked.

Take a block at offset 0 with 8388608 bytes available, no jumps and nothing taken. The step is 8383608, and today the first report can come only at position 8383608. With the marks, the clock is also asked at 1032192 and then every 1048576 positions. If a report is due at 1032192 and the hook answers true, the scan ends there with the offset at 1032192, where today it offers the whole block first and ends at 8383608. A block of 100000 bytes never reaches a mark, so it behaves as before.

A test should use a window of several MiB and a controllable clock. It should check that the hook is called inside the first block, that a true answer stops the offering there, and that the offset equals the reported position. A second case with an unmoving clock should show no additional reports. Callers will notice more frequent progress lines and hook calls on slow scans. The one-second pacing belongs to reportProgress(), which I leave alone.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace {
+
+// Answered in place of a position when the user cancelled within a block; no
+// position of the input is negative.
+constexpr std::int64_t cancelledWithin = -1;
+
+// The places within a block where a progress report may be due. A block can
+// be nearly as long as the window, and on failing media or among many
+// candidates it may take far longer than the second between two reports.
+// Asked between stretches, so that no clock is read for each position.
+class ReportMarks {
+public:
+    // Whether the positions passed since the last mark (or the block's
+    // start) make index i the next one.
+    bool reached(std::uint32_t i)
+    {
+        if (i - m_last < spacing) return false;
+        m_last = i;
+        return true;
+    }
+
+private:
+    // Half the last stretch: the growing stretches before the first one of
+    // full size add up to a little less than a whole one.
+    static constexpr std::uint32_t spacing = ScanLoop::lastStretch / 2;
+    std::uint32_t m_last = 0;
+};
 
 // A second CPU reads the window ahead while the scan works on it; with one
 // the scan reads alone, as a thread of reading would only take its turns.
@@ -64,7 +90,8 @@
         m_scanInfo.state.offset = offset + step;
 
         const std::int64_t position = offerBlock({offset, window, available, step});
-        if (reportProgress(position)) return;
+        // A cancel within the block has been reported there already.
+        if (position == cancelledWithin || reportProgress(position)) return;
     }
 }
 
@@ -80,6 +107,7 @@
         reachesStop = true;
     }
     const std::int64_t position = offerPositions(block, count);
+    if (position == cancelledWithin) return position;
     const bool taken = position < block.start + count;
     if (taken) return position;
     if (reachesStop) VANTREL_LOG(Logger::NOTICE, "stopped: maxofs reached");
@@ -97,6 +125,7 @@
     m_searched.assign(analyserCount, false);
     m_reach = 0;
     m_stretch = firstStretch;
+    ReportMarks marks;
     std::uint32_t i = 0;
     for (;;) {
         if (i >= m_reach) {
@@ -105,6 +134,13 @@
             if (wanted > i) m_stretch = firstStretch;
             i = wanted;
             if (i >= end) return block.start + count;
+            // Asked before the stretch from i is held: a cancel does not wait for it.
+            if (marks.reached(i) && reportProgress(block.start + i)) {
+                // The rest of the block has not been offered: the offset, set
+                // to the block's end before, goes back to where the scan stopped.
+                m_scanInfo.state.offset = block.start + i;
+                return cancelledWithin;
+            }
             if (!holdStretch(block, i, end)) return block.start + i;
             // "None before the reach" no longer holds.
             m_searched.assign(analyserCount, false);
